The print-job benchmarks can report a rate for work that did not happen. The page runs ignore the result of every band, and the straight run also ignores whether its file and context opened, so a missing library or an unwritable folder ends in a crash or a meaningless figure. A temporary directory that does not exist, or whose path is too long for the option's file name, is not handled either. A run that fails in one of these ways should be skipped, and where a print call failed, the message should give the call and its code. The TCP run should do the same when its channel cannot be opened or written. Successful runs should measure what they measure today.

These benchmarks exist to be compared with each other, so a figure is only useful if the work behind it was really done. At present a run can lose part of that work and still print a rate. The rate is computed from `kWidth`, `kLines` and the iteration count, and none of these depends on whether the calls succeeded.

The run through `DuviduProcessImage` checks `DuviduOpenPrinter` and `DuviduClosePrinter` but discards the result of each band. The API documents that a band refused for its size or handle costs the job nothing, so the close can still return 0 after such a refusal. Suppose the second band returns -1603 and the rest succeed. Today the loop moves on, the close reports success, and the counter credits the full page although one band was never processed. After the change the loop stops at that band, the job is closed, and the run is skipped with "ProcessImage failed with code -1603".

I still have to call `DuviduClosePrinter` after a failed band, because the close is what frees the handle. Returning straight from the band loop would be shorter, but it would leak the job and whatever it holds. So I keep the band's code, close the job, and look at the band's code before the close's code. The band is the earlier failure and therefore the more useful one to report, since the close may only repeat it.

The straight run is weaker, because it checks nothing. If `std::fopen` returns null, that null pointer goes to the image processing as user data, and `WriteToFile` is the callback that receives it. Its first output would then be a `std::fwrite` to a null `FILE`, and even without any output the closing `std::fclose` gets a null pointer. The file therefore has to be checked before the context is opened.

The context needs a check too. The interface treats both null and `ZK_INVALID_HANDLE` as invalid handles, so I test for both and report the `error` value that the open call already receives. The file is open by then, so this path closes it before it returns. Without the check, every later call would refuse the handle, and the run would print an excellent rate for doing nothing.

For the image-processing calls I treat a negative result as failure rather than any non-zero one, because the interface defines its failure codes as negative. The API calls in the other run keep the `!= 0` comparison that its open and close already use, since their documentation gives 0 as the only success. After a failed band I do not end the page, because that would only do more work on a page that is already lost. The context is still closed, and the file is closed after it, because the context holds the file as user data until then.

The result of `std::fclose` matters as well. `std::fwrite` usually fills a buffer, so a full disk may show up only when the last buffer is flushed at the close. `WriteToFile` turns a short write into -1, but it cannot catch that final flush. I therefore keep the outcome of the close and skip the run when it failed, after the three library codes have been considered.

The output path is the next invalid input. `std::filesystem::temp_directory_path()` without an `std::error_code` throws when the environment names something that is not a directory. With `TMPDIR` set to a folder that does not exist, the exception leaves the benchmark function, and nothing there catches it. With the error-code overload, `OutputPath` returns an empty string in that case, and both page runs are skipped with "there is no usable temporary directory".

An empty path must not reach the option record. The API prints to a printer when `szFileName` is not set, and the name given here is empty, so the run would try something quite different from what it is meant to measure. That is why I check the path before either page run builds its record.

A path that is too long fails more quietly. The loop in `PageOption` copies as many characters as the field holds and writes zeros only after the end of the path. A path exactly as long as the field therefore fills it without a closing zero, and a longer one is cut off as well. The existing comment states the requirement, but nothing enforces it. The new check refuses a size equal to or above `sizeof(PrintOption::szFileName)`, so a path one character shorter than the field is still accepted and keeps its zero. I apply it to the straight run too: it builds the same record, and its figure is only wanted beside the other one.

More early exits mean more ways to leave the output file behind, since today it is removed only at the end of each function. Repeating the removal at each exit would be easy to get wrong, so a small object with a destructor does it. It acts only once the run has opened its output. This matters because the API refuses a symbolic link or anything that is not a regular file at that path, and a refused run should not then delete whatever stands there. The removal now also ignores its own error, because a destructor must not throw.

In the TCP run, a lost write already reaches the user indirectly, because `CloseJobPort` returns the first write failure's code. But the loop keeps offering pieces to a lost job, and the message says only that the job was not sent. If a write returns -6, the new run stops there, aborts the channel and reports "WriteJobPort failed with code -6". The open result is checked in the same way, and `AbortJobPort` clears the holder, which the open fills even when it fails. I also check `IsTcpForm()`, because a name can open in the spooler form, and a figure from that form would be reported under the wrong benchmark name. The comment about exactly 200 writes has to be limited to a job that is sent whole.

`SkipWithError` does not leave the loop by itself, so each failure path returns explicitly. I considered collecting failures and reporting them at the end, but the first one is normally the cause, and further iterations would only repeat it. The few integer comparisons that a successful run gains are negligible next to processing a band or copying a piece, and the path check and the file removal both happen outside the timed loop. The measured sequence of calls therefore stays the same when all goes well.

Checking this means running the three benchmarks normally and confirming that they still complete with their counters. It is then worth setting `TMPDIR` to a missing folder, to a folder without write permission, and to an existing folder whose path is too long, and confirming a skip message rather than a crash. The length boundary deserves particular care, with one path just below the field size and one equal to it. A driver directory without the library should also make both page runs name the open call and its code.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DuviduApi.h"
@@ -26,14 +27,44 @@
 
 constexpr int kWidth = 9600, kLines = 12600, kBandLines = 600;
 
-std::string OutputPath() { return (std::filesystem::temp_directory_path() / "duviduapi-bench-job.prn").string(); }
+// Empty when there is no usable temporary directory, as with a TMPDIR that names no directory.
+std::string OutputPath() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  return error ? std::string() : (folder / "duviduapi-bench-job.prn").string();
+}
+
+// Why the page runs cannot use the output path, null when they can.
+const char* OutputPathProblem() {
+  const std::string path = OutputPath();
+  if (path.empty()) return "there is no usable temporary directory";
+  if (path.size() >= sizeof(PrintOption::szFileName)) return "the output path is too long for szFileName";
+  return nullptr;
+}
+
+// Removes the output file at the end of a page run, also of one that fails half way, but only once
+// the run has opened its output: whatever else stands at the path is left alone.
+struct OutputFileCleanup {
+  bool opened = false;
+  ~OutputFileCleanup() {
+    std::error_code ignored;
+    if (opened) std::filesystem::remove(OutputPath(), ignored);
+  }
+};
+
+// Marks the run as failed, with the call and its code as the reason; the caller then returns.
+void SkipWithCode(benchmark::State& state, const char* call, int code) {
+  const std::string reason = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(reason.c_str());
+}
 
 PrintOption PageOption() {
   PrintOption record = printoptions::DefaultPrintOption();
   record.byPlatenSize = 0;
   const std::string path = OutputPath();
   // The whole field is written, the path first and zeros up to the end, so nothing of the default
-  // name stays behind. The path has to be shorter than the field to leave room for a closing zero.
+  // name stays behind. The path has to be shorter than the field to leave room for a closing zero;
+  // the runs ask OutputPathProblem for that first.
   for (size_t i = 0; i < sizeof record.szFileName; ++i) record.szFileName[i] = i < path.size() ? path[i] : '\0';
   return record;
 }
@@ -87,26 +118,44 @@
 
 void BM_PageThroughProcessImage(benchmark::State& state) {
   static Attach attach;
+  if (const char* problem = OutputPathProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  OutputFileCleanup cleanup;
   const PrintOption record = PageOption();
   for (auto _ : state) {
     ApiJobHandle* job = nullptr;
-    if (DuviduOpenPrinter(&job, u"", record) != 0) {
-      state.SkipWithError("OpenPrinter failed");
-      return;
-    }
+    const int openCode = DuviduOpenPrinter(&job, u"", record);
+    if (openCode != 0) {
+      SkipWithCode(state, "OpenPrinter", openCode);
+      return;
+    }
+    cleanup.opened = true;
     int first = 0;
+    int bandCode = 0;
     for (const auto& band : Bands()) {
       // The same bytes serve the later iterations and the other run, so the comparison rests on
       // the call leaving them unchanged; the cast only yields a non-const pointer.
       std::vector<uint8_t>& bytes = const_cast<std::vector<uint8_t>&>(band);
-      DuviduProcessImage(job, {kWidth, LinesOf(first)}, bytes.data(), first);
+      bandCode = DuviduProcessImage(job, {kWidth, LinesOf(first)}, bytes.data(), first);
+      if (bandCode != 0) break;
       first += kBandLines;
     }
-    if (DuviduClosePrinter(job) != 0) state.SkipWithError("ClosePrinter failed");
+    // The close frees the handle, so it follows a failed band too. It may return 0 after a band
+    // that was refused, so the band's own code is looked at first.
+    const int closeCode = DuviduClosePrinter(job);
+    if (bandCode != 0) {
+      SkipWithCode(state, "ProcessImage", bandCode);
+      return;
+    }
+    if (closeCode != 0) {
+      SkipWithCode(state, "ClosePrinter", closeCode);
+      return;
+    }
   }
   state.counters["Mpx/s"] =
       benchmark::Counter(double(kWidth) * kLines * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  std::filesystem::remove(OutputPath());
 }
 
 // The user data is the FILE handed over when the context was opened. An empty piece counts as
@@ -118,30 +167,62 @@
 
 void BM_PageStraightToImageProcessing(benchmark::State& state) {
   static Attach attach;
+  if (const char* problem = OutputPathProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  OutputFileCleanup cleanup;
   PrintOption record = PageOption();
   printoptions::NormalizeOption(record);
   const ZkImgProcessDescriptor descriptor = printoptions::FillPlatenParams(record);
   const ZkImgProcessParams params = printoptions::FillDriverParams(record, false);
   for (auto _ : state) {
     std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
+    if (file == nullptr) {
+      state.SkipWithError("the output file could not be opened");
+      return;
+    }
+    cleanup.opened = true;
     int error = 0;
     ZkImgProcessHandle context =
         duviduapi::CallOpenZkImgProcessParam(descriptor, &params, kWidth, file, WriteToFile, &error);
+    if (context == nullptr || context == ZK_INVALID_HANDLE) {
+      std::fclose(file);
+      SkipWithCode(state, "OpenZkImgProcessParam", error);
+      return;
+    }
     int first = 0;
+    int bandCode = 0;
     for (const auto& band : Bands()) {
       ZkBandInfo info{0, kWidth, LinesOf(first)};
-      duviduapi::CallZkImgProcess(context, band.data(), &info, first, 0, 0);
+      bandCode = duviduapi::CallZkImgProcess(context, band.data(), &info, first, 0, 0);
+      if (bandCode < 0) break;
       first += kBandLines;
     }
-    // The file is closed last because the context holds it as user data and may call WriteToFile
-    // until it is closed.
-    duviduapi::CallZkEndPage(context, 0);
-    duviduapi::CallCloseZkImgProcessParam(context);
-    std::fclose(file);
+    // A page with a failed band is not ended, only closed. The file is closed last because the
+    // context holds it as user data and may call WriteToFile until it is closed.
+    const int endCode = bandCode < 0 ? 0 : duviduapi::CallZkEndPage(context, 0);
+    const int closeCode = duviduapi::CallCloseZkImgProcessParam(context);
+    const bool fileWritten = std::fclose(file) == 0;
+    if (bandCode < 0) {
+      SkipWithCode(state, "ZkImgProcess", bandCode);
+      return;
+    }
+    if (endCode < 0) {
+      SkipWithCode(state, "ZkEndPage", endCode);
+      return;
+    }
+    if (closeCode < 0) {
+      SkipWithCode(state, "CloseZkImgProcessParam", closeCode);
+      return;
+    }
+    if (!fileWritten) {
+      state.SkipWithError("the output file could not be written");
+      return;
+    }
   }
   state.counters["Mpx/s"] =
       benchmark::Counter(double(kWidth) * kLines * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  std::filesystem::remove(OutputPath());
 }
 
 void BM_TcpJobOf200MiB(benchmark::State& state) {
@@ -152,17 +233,39 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  // 200 MiB is a whole multiple of the 1 MiB piece, so the loop below makes exactly 200 writes and
-  // the byte count reported is exact.
+  // 200 MiB is a whole multiple of the 1 MiB piece, so a job that is sent whole takes exactly 200
+  // writes and the byte count reported is exact.
   constexpr size_t kJob = 200u << 20, kPiece = 1u << 20;
   std::vector<uint8_t> piece(kPiece);
   for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<uint8_t>(i * 13);
   const std::u16string name = platform::Utf8ToUtf16Lossy(address.ToText());
   for (auto _ : state) {
     printeraccess::JobChannelHolder channel;
-    printeraccess::OpenJobPort(channel, name, u"", u"");
-    for (size_t done = 0; done < kJob; done += kPiece) printeraccess::WriteJobPort(channel.get(), piece.data(), kPiece);
-    if (printeraccess::CloseJobPort(channel) != 0) state.SkipWithError("the job was not sent");
+    const int32_t openCode = printeraccess::OpenJobPort(channel, name, u"", u"");
+    if (openCode != printeraccess::kJobPortOk) {
+      printeraccess::AbortJobPort(channel);
+      SkipWithCode(state, "OpenJobPort", openCode);
+      return;
+    }
+    // The name could also open a spooler printer, whose figure would not be the one wanted here.
+    if (!channel->IsTcpForm()) {
+      printeraccess::AbortJobPort(channel);
+      state.SkipWithError("the job channel did not open in its TCP form");
+      return;
+    }
+    for (size_t done = 0; done < kJob; done += kPiece) {
+      const int32_t writeCode = printeraccess::WriteJobPort(channel.get(), piece.data(), kPiece);
+      if (writeCode != printeraccess::kJobPortOk) {
+        printeraccess::AbortJobPort(channel);
+        SkipWithCode(state, "WriteJobPort", writeCode);
+        return;
+      }
+    }
+    const int32_t closeCode = printeraccess::CloseJobPort(channel);
+    if (closeCode != printeraccess::kJobPortOk) {
+      SkipWithCode(state, "CloseJobPort", closeCode);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kJob));
   // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak is that of the whole
